The loop and entry code in the game's main source file is harder to follow than it needs to be. `run_pass` mixes the music timer's wrap-around arithmetic and two comments into its list of steps. `step_pass` and `loop_should_end` share the decision that the game has ended, and that helper sits in a second unnamed namespace of its own. `game_entry` and `game_main` spell out the same run-once guard.

Please have each of these decisions expressed in one place, so that the loop reads as its steps. Behaviour must stay exactly as it is, including when the first music cycle starts.

The functions concerned are short, but each one mixes what it does with how a small piece of state is kept. `run_pass` should read as a sequence: take the clock, see to the music, draw the frame, and go on to the keys. Instead, most of its opening is a nested cast expression, six lines of comment and a two-part condition. A reader has to work through integer wrap-around before reaching `draw_frame`, although none of that arithmetic matters to the other steps.

The ending of the loop has a similar problem in a different form. `loop_should_end` asks for Escape, the close request and the pads, but it only answers for the present moment. `step_pass` completes the decision by testing `loop_ended` first and setting it to true when either condition holds. The question "is the game over?" is therefore answered half in one function and half in another, and anyone changing one half has to remember the other.

The entry functions repeat a pattern. `game_entry` tests `entered`, returns 0 when it is set, and otherwise sets it. `game_main` does exactly the same with `main_started`. The order matters in both, because the flag has to be set before the work starts: a nested or later call must find it set already. I want that order written once, in a small `first_time` function that takes the flag by reference and sets it with `std::exchange`, which needs the `<utility>` header.

I keep the two flags separate. Merging them looks tempting, since `game_entry` calls `game_main`, but a shared flag would make `game_main` return at once when it is reached through `game_entry`, and the game would never start. The exit test calls both functions and checks that `game_main` returns 0, so the two guards have to go on working independently. `std::call_once` would be heavier than needed, and a second call made from inside the first would misbehave there, whereas a plain flag simply gives 0.

For the loop's end, I fold the latch and the questions into one function, `game_over`. It assigns to `loop_ended` the result of `loop_ended` itself, then Escape, then the close request, then the pad's Back button, joined with `||`. Short-circuit evaluation preserves the present order. When `loop_ended` is already true, no input is asked; when Escape was hit, the close request is not asked. That matters because `take_key_hits` and `app_terminate_requested` consume what they report, so an additional query would not be harmless.

With that in place, `step_pass` only has to return false when `game_over()` is true, and otherwise goes on to `switch_screen_when_asked` and the pass. The web host calls `step_pass` once per frame and tests its result, so it depends on false staying false. Suppose Escape is hit before one call and nothing is pressed before the next. Today the first call sets `loop_ended` and returns false, and the second returns false on the flag alone. The new form gives the same two answers for the same reasons.

The music timer is where a real simplification is possible, beyond moving code. The present code adds two values as `uint32_t`, converts the sum to `int32_t`, and then asks whether it is greater than `MUSIC_CYCLE_MS` or less than zero. Those two tests together describe a single unsigned comparison: every negative `int32_t` corresponds to a `uint32_t` of at least 2^31, which is far above 16000. If I keep the sum unsigned, one comparison with `MUSIC_CYCLE_MS` covers both cases.

Some values confirm it. With the timer at 15983 and a pass of 17 ms, the sum is 16000; the present condition is false because 16000 is not greater than 16000, and the unsigned comparison is false too. With a pass of 18 ms the sum is 16001 and both start a cycle. For a first pass with the timer and `last_ms` at 0 and a clock reading that is 3000000000 as an unsigned number, the signed sum is -1294967296. The first half of today's condition fails and the second half succeeds; the new comparison sees 3000000000 and succeeds directly.

I put this in `advance_music_timer`, which stores the sum back into `music_elapsed_ms` and returns whether a cycle is due. Starting the loop stays in `run_pass`, so the call to `play_sound` with `pick_music_loop` remains visible among the steps. The store has to happen whether or not a cycle is due, because the next pass adds to it. It must also come before `pick_music_loop`, which sets the timer back to 0; a later store would undo that reset.

The two comments on the timer deserve care, because they record intent that the arithmetic does not show. The large first step is deliberate, and a negative reading must start the music rather than keep it silent for weeks. I merge them beside the comparison and add why it is unsigned. Without that explanation, someone could later replace it with a signed comparison that looks equivalent and lose the music on a machine that has been running for a long time.

All three helpers go into the unnamed namespace that ends just before `open_game_window`, next to `set_window_icon`. The second unnamed namespace exists only to hold `loop_should_end`, so it disappears along with that function. Nothing outside this source file can refer to a name with internal linkage, and the signatures of `game_entry`, `game_main`, `step_pass` and `run_pass` stay as they are, so callers have nothing to adapt.

No new behaviour needs a test, but certain points are worth pinning down if the existing tests do not already cover them. One is the timer boundary: a sum of 16000 must not start a cycle, while 16001 and a sum with the top bit set must. Another is that `step_pass` keeps returning false after a quit without taking further key hits. The last is that second calls to `game_entry` and `game_main` return 0 without starting the game again.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vantrel {
 
@@ -69,6 +70,42 @@
     set_app_icon(decode_pixmap(Text(WINDOW_ICON_LOCATION)));
 }
 
+// True when the flag was not set yet. Sets it, so only the first call for a
+// flag gets true, even when a later one comes from inside the first.
+bool first_time(bool& flag)
+{
+    return !std::exchange(flag, true);
+}
+
+// Whether the game is over: Escape, a close request or a pad's Back ends it.
+// The answer is kept in loop_ended, so a host that goes on calling step_pass
+// finds the game over without the input being asked again.
+bool game_over()
+{
+    // Each is asked only when none before it ended the game: the close
+    // request only when Escape was not hit, the pads last.
+    loop_ended = loop_ended || take_key_hits(KEY_ESCAPE) != 0 ||
+                 app_terminate_requested() != 0 || pad_quit_hit();
+    return loop_ended;
+}
+
+// Adds the time since the previous pass to the music timer; true when the
+// next music cycle is due.
+bool advance_music_timer()
+{
+    const uint32_t waited_ms = static_cast<uint32_t>(music_elapsed_ms) +
+                               static_cast<uint32_t>(elapsed_ms(last_ms, now_ms));
+    music_elapsed_ms = static_cast<int32_t>(waited_ms);
+    // Kept on purpose: last_ms starts at 0, so the first pass adds the whole
+    // clock reading and, on any clock past 16 s, starts the first music
+    // cycle at once.
+    // Once the counter passes 2^31 ms that reading is negative as an int32_t,
+    // and only the first pass can make the sum so. It must start the first
+    // cycle too, not silence the music for weeks: hence the unsigned
+    // comparison, which finds such a sum large.
+    return waited_ms > static_cast<uint32_t>(MUSIC_CYCLE_MS);
+}
+
 } // namespace
 
 void open_game_window()
@@ -84,33 +121,21 @@
     std::exit(EXIT_FAILURE);
 }
 
-namespace {
-
-bool loop_should_end()
-{
-    // The close request is asked only when Escape was not hit.
-    return take_key_hits(KEY_ESCAPE) != 0 || app_terminate_requested() != 0 || pad_quit_hit();
-}
-
-} // namespace
-
 void set_launch_options(const LaunchOptions& launch) { options = launch; }
 LaunchOptions launch_options() { return options; }
 
 int game_entry()
 {
-    if (entered)
+    if (!first_time(entered))
         return 0;
-    entered = true;
     game_main();
     std::exit(EXIT_SUCCESS);
 }
 
 int32_t game_main()
 {
-    if (main_started)
+    if (!first_time(main_started))
         return 0;
-    main_started = true;
     start_game();
     return main_loop();
 }
@@ -151,10 +176,8 @@
 
 bool step_pass()
 {
-    if (loop_ended || loop_should_end()) {
-        loop_ended = true;
+    if (game_over())
         return false;
-    }
     switch_screen_when_asked();
     run_pass();
     return true;
@@ -178,15 +201,7 @@
 void run_pass()
 {
     now_ms = clock_ms();
-    music_elapsed_ms = static_cast<int32_t>(static_cast<uint32_t>(music_elapsed_ms) +
-                                            static_cast<uint32_t>(elapsed_ms(last_ms, now_ms)));
-    // Kept on purpose: last_ms starts at 0, so the first pass adds the whole
-    // clock reading and, on any clock past 16 s, starts the first music
-    // cycle at once.
-    // Only the first pass can make the sum negative: it adds the whole clock
-    // reading, which reads negative once the counter passes 2^31 ms. That
-    // must start the first cycle too, not silence the music for weeks.
-    if (music_elapsed_ms > MUSIC_CYCLE_MS || music_elapsed_ms < 0)
+    if (advance_music_timer())
         play_sound(pick_music_loop(), Ref<TVoice>());
     draw_frame();
     read_flight_keys();
